In the AVX-512 SM3 code, the eight chaining words are padded with eight rows of zeros and put through the full 16 x 16 transpose. Only the low half of each resulting register is a digest, so half of the output work goes on zeros. This code exists to produce the generator's output blocks quickly, so add an output path made for eight chaining words. It should fill each register with the digests of two neighbouring messages and store them together. The digests, their order and the 512 bytes written must stay the same, and unaligned output must still work.

After the compression, `chain` holds eight registers, one for each of the words A to H, and lane j of each belongs to message j. The present output code copies them into rows 0 to 7 of `out`, fills rows 8 to 15 with zeros and calls `transpose`. Row j then has the digest words of message j in its low half and zeros in its high half. The last loop byte-swaps all 16 rows, casts each one to 256 bits and stores 32 bytes at `digests + 32 * j`.

The result is correct, but the shape does not fit the data. Sixteen digests of 32 bytes are 512 bytes, which is exactly eight 512-bit registers, and the code uses sixteen half-empty ones. As written, `transpose` does 32 unpacks and 32 lane shuffles, followed by 16 byte swaps and 16 stores. A compiler may simplify some of the operations on zero rows, but the sixteen half-width stores are fixed by the structure of the code. The eight chaining words need an output path of their own.

The existing transpose already contains what that path needs. Its first two loops work within 128-bit lanes on groups of four rows, and no group depends on another. Its last loop is a 4 x 4 transpose of whole 128-bit lanes, applied to one register from each group. With eight rows there are just two groups: after the first part, lane k of `u[c]` holds words A to D of message 4k + c, and lane k of `u[4 + c]` holds words E to H of the same message. A digest is those two lanes side by side.

That leaves room for a second digest in the same register. If I give the lane transpose the four registers `u[c]`, `u[4 + c]`, `u[c + 1]` and `u[5 + c]`, its result k is the whole digest of message 4k + c followed by that of message 4k + c + 1. These two digests are adjacent in the output buffer, so one 64-byte store at `digests + 32 * (4 * k + c)` writes both. Doing this for c = 0 and c = 2 covers all 16 messages in eight stores.

I therefore split the transpose into its two stages rather than write a separate 8-row routine. A separate routine would repeat the unpack sequence and the shuffle constants 0x44, 0xEE, 0x88 and 0xDD, which are easy to get wrong in one copy. The in-lane stage becomes `transpose_in_lanes`, a template on the number of rows, so that the loop bounds and the size of `t` are known at compile time. The lane stage becomes `transpose_lanes`, which works in place on four registers. The 16 x 16 `transpose` is then those two stages in sequence, with the same rows feeding each shuffle as now, so the message words come out unchanged.

I also considered keeping the 16-row transpose and only joining pairs of low halves before the store. That would halve the stores and the byte swaps, but it would keep the zero rows and add one more shuffle per pair. Choosing the right order of inputs for the lane stage gives the pairs at no extra cost: the output path as written needs 16 unpacks, 16 lane shuffles, eight byte swaps and eight stores.

To check the order, I take made-up chaining words in which word i of message j is 16i + j. Today `out[5]` becomes 5, 21, 37, 53, 69, 85, 101, 117 and then eight zeros, and its low half goes to bytes 160 to 191. In the new path, message 5 has k = 1 and c + 1 = 1, so it shares `pair[1]` with message 4. That register holds 4, 20, 36, 52, 68, 84, 100, 116 and then 5, 21, 37, 53, 69, 85, 101, 117. It is stored at byte 128, so its upper half again lands at bytes 160 to 191.

The end of the buffer is the other place to check, since the stores are now twice as wide. The highest offset comes from k = 3 and c = 2, which is message 14 at byte 448. A 64-byte store there ends at byte 512, exactly where the present store for message 15 ends, so nothing is written past the digests. The header promises that the buffers may be unaligned, so I use the unaligned store `_mm512_storeu_si512`.

Both stages run in place. That is safe in `transpose_in_lanes` because every row has been read into `t` before the first element of `u` is written, and I state this in its comment because both calls rely on it. The byte swap reverses bytes within each 32-bit word, so it works equally well on a register with two digests. The opening comment should also say that digests are now stored two at a time.

A test should give 16 different blocks to `sm3_one_block_avx512` and compare each digest with a scalar SM3 of the same block, because identical blocks would hide a swapped pair. It should also use an output pointer that is not 64-byte aligned and check guard bytes just before and after the 512 bytes. The function's signature and results do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // lane of a 512-bit register, with single-instruction rotations and
 // three-input Boolean functions.  A 64-byte block is exactly one register, so
 // the 16 blocks are loaded as they are and transposed into the 16 message
-// words, and the 16 chaining values are transposed back into digests.
+// words, and the eight chaining words are transposed back into 16 digests,
+// two of which fill a register and are stored together.
 // gcc 12's AVX-512 intrinsics start some results from a deliberately
 // undefined value and then warn about it when inlined (fixed in gcc 13); the
 // warning is about the compiler's header, not this code.
@@ -44,32 +45,43 @@
     return _mm512_shuffle_epi8(x, order);
 }
 
-// 16 x 16 transpose of 32-bit words: row i, word j becomes row j, word i.
-void transpose(__m512i r[16]) {
-    __m512i t[16], u[16];
-    for (int i = 0; i < 16; i += 2) {
+// The part of a transpose that stays within 128-bit lanes, for `Rows` rows of
+// 32-bit words taken in groups of four.  All of `r` is read before `u` is
+// written, so the two may be the same array.
+template <int Rows>
+void transpose_in_lanes(const __m512i *r, __m512i *u) {
+    __m512i t[Rows];
+    for (int i = 0; i < Rows; i += 2) {
         t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
         t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
     }
     // Within each 128-bit lane k of group g (rows 4g to 4g + 3), u[4g + c]
     // holds word 4k + c of those four rows.
-    for (int g = 0; g < 16; g += 4) {
+    for (int g = 0; g < Rows; g += 4) {
         u[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
         u[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
         u[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
         u[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
     }
-    // Then a 4 x 4 transpose of 128-bit lanes across the groups.
-    for (int c = 0; c < 4; ++c) {
-        const __m512i v0 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x44);
-        const __m512i v1 = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xEE);
-        const __m512i v2 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x44);
-        const __m512i v3 = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xEE);
-        r[c] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-        r[4 + c] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-        r[8 + c] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-        r[12 + c] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
-    }
+}
+
+// 4 x 4 transpose of 128-bit lanes, in place: lane k of the i-th register
+// becomes lane i of the k-th.
+void transpose_lanes(__m512i &a, __m512i &b, __m512i &c, __m512i &d) {
+    const __m512i v0 = _mm512_shuffle_i32x4(a, b, 0x44);
+    const __m512i v1 = _mm512_shuffle_i32x4(a, b, 0xEE);
+    const __m512i v2 = _mm512_shuffle_i32x4(c, d, 0x44);
+    const __m512i v3 = _mm512_shuffle_i32x4(c, d, 0xEE);
+    a = _mm512_shuffle_i32x4(v0, v2, 0x88);
+    b = _mm512_shuffle_i32x4(v0, v2, 0xDD);
+    c = _mm512_shuffle_i32x4(v1, v3, 0x88);
+    d = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+}
+
+// 16 x 16 transpose of 32-bit words: row i, word j becomes row j, word i.
+void transpose(__m512i r[16]) {
+    transpose_in_lanes<16>(r, r);
+    for (int c = 0; c < 4; ++c) transpose_lanes(r[c], r[4 + c], r[8 + c], r[12 + c]);
 }
 
 }  // namespace
@@ -82,15 +94,16 @@
     for (int i = 0; i < 8; ++i) chain[i] = Avx512Ops::constant(kSm3Iv[i]);
     sm3_compress_words<Avx512Ops>(chain, w);
 
-    // Rows 0 to 7 are the chaining words A to H; after the transpose, row j
-    // holds the eight words of message j in its low half.
-    __m512i out[16];
-    for (int i = 0; i < 8; ++i) out[i] = chain[i];
-    for (int i = 8; i < 16; ++i) out[i] = _mm512_setzero_si512();
-    transpose(out);
-    for (int j = 0; j < 16; ++j)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(digests + 32 * j),
-                            _mm512_castsi512_si256(byte_swap(out[j])));
+    // Lane k of chain[c] becomes words A to D of message 4k + c, and lane k of
+    // chain[4 + c] its words E to H.  Four such lanes make the digests of
+    // messages 4k + c and 4k + c + 1, which are neighbours in the output.
+    transpose_in_lanes<8>(chain, chain);
+    for (int c = 0; c < 4; c += 2) {
+        __m512i pair[4] = {chain[c], chain[4 + c], chain[c + 1], chain[5 + c]};
+        transpose_lanes(pair[0], pair[1], pair[2], pair[3]);
+        for (int k = 0; k < 4; ++k)
+            _mm512_storeu_si512(digests + 32 * (4 * k + c), byte_swap(pair[k]));
+    }
 }
 
 }  // namespace quorix::kat
